When the phone goes away during a Tethra download, the persistent session is left without the failure mark that a pause stores. The next attempt therefore has no reason to keep the cache, and the interrupted package may be fetched again from its first byte. Drivers lose phone connections often, so this repeats large transfers needlessly. A running download that loses its phone should be resumable just as a paused one is. If the image store is full at that moment, the next attempt should start afresh instead. A phone lost while no download runs should leave the session unchanged.

A Tethra download can be cut short by a pause or by the loss of the phone, and the present code treats the two differently. `HandleDownloadPauseCallbacks` writes `Pckg_No_Resume_Download` and sets `Binary_Download_Failure` to 1 in the persistent session, stores the record, and only then ends the download. `HandleDownloadMediaDisconnected` checks the free space, possibly appends "Cache Full", runs the progress bar to 100 and reports `TETHRA_APP_LOST`. It writes nothing to the session.

The missing write matters because of `PreDownloadMediumSpecific`. That function returns early, with the cache kept, only when `Binary_Download_Failure` is set. Its comment says what happens otherwise: clearing removes the partial file, and `SendReqstForDownLoad` then resets its counters and asks from offset 0. So a loss throws away progress that a pause preserves, although the bytes in the cache are just as usable in both cases.

The reading side already does what is needed, and so does the stored record. I only have to make the loss write the same two fields that the pause writes. No new field, message or result code is required, and the persisted layout stays as it is. Code that already understands a paused download should understand a lost one too, because the session looks the same.

I considered keeping the cache in `PreDownloadMediumSpecific` regardless of the mark. That would be wrong, because the clearing exists to remove what a USB update left behind, and a download that was never interrupted still needs it. I also considered writing the mark in `EndDownload`, since both endings pass through it. But `tethra_download.cpp` calls `EndDownload(OVRA_ERROR)` as well, and a general failure is no evidence that the cached bytes are worth continuing from. The decision belongs in the handler that knows why the download ended.

A full image store needs its own rule. The handler already treats fewer than 1048576 free bytes as a full cache. If I set the mark then, the next attempt would keep everything and probably run into the same shortage. So in that case the loss must not set the mark, and it must also drop one that is still there from an earlier interruption. The next attempt then goes on to the clearing and starts afresh.

Dropping the mark has a cost: bytes that a resumed download had already gathered may be fetched again. I accept that, because a download that keeps hitting a full store gains nothing from those bytes. `OVRA_CheckFreeSpace` also gives 0 when its tool cannot run, and the present comparison already counts 0 as full. I keep that reading, so an unmeasurable store leads to a fresh start rather than to a resume that may lack room.

The other condition is whether a download is running at all. After a pause, `EndDownload` has already set `m_downloading` to false, and the phone may go away some time later. The pause has recorded the right package by then, so the loss should touch neither the number nor the mark. The same holds when the phone disappears before any download has begun. I therefore change the session only while `m_downloading` is true.

This makes the order inside the handler significant. `EndDownload` lowers the flag, so the handler has to look at it before that call. The session also has to be stored before the manager hears of the end, which is the rule that the pause handler's comment states. Doing the session work directly after the space check satisfies both, and a sentence on `EndDownload` will warn the next person who needs the flag.

Take a loss during package 2 with 500000000 bytes free and `Binary_Download_Failure` at 0. Today the handler appends no message and leaves the mark at 0, so `PreDownloadMediumSpecific` does not return early. With the new lines `Pckg_No_Resume_Download` becomes 2 and the mark becomes 1, and the record is stored. The next attempt then logs that the download was cut off and returns 0 with the cache kept.

Now take a resumed download whose mark is still 1, lost with 1000000 bytes free. Today "Cache Full" is appended and the mark stays 1, so the next attempt keeps the cache that left too little room. With the new lines the message is still appended, but the mark becomes 0 and the record is stored, so the next attempt no longer keeps the cache. With exactly 1048576 bytes free the store does not count as full, and the loss is marked as resumable.

I want small helpers in the unnamed namespace for this: one that asks whether the mark is set, one that sets it with the package number, one that drops it, and one that tests the store. The pause handler can then use the same marking function as the loss, so the two endings cannot drift apart in what they record. The pause keeps its present behaviour: same values, same persist write, same null check on `Obj_PersistData`, same report and same return value. The dropping function writes to persistent storage only when a mark was actually set, which avoids a needless store on each full-cache loss.

Several comments become false and have to follow. The file's introduction says that a pause stores the mark, and the comment in `PreDownloadMediumSpecific` names `HandleDownloadPauseCallbacks` as its only source. Both need to mention the loss and its condition on room in the store.

One thing outside these places still has to be checked, namely where the mark is cleared once a resumed package is complete. Pauses already depend on that, so it is probably in the download code, and a mark left by a loss should be cleared in the same way. I also rely on the cached part of a package being a valid prefix after an abrupt loss. The request to the phone starts from the bytes that the cache holds, so this is probably the case, but it deserves a trial with a real disconnection in the middle of a chunk.

Tests should pin down four outcomes of the loss handler. A running download with enough room leaves the mark at 1 and the current package number. A running download with a full store leaves the mark at 0, even if it was 1 before. A loss without a running download changes neither field, including after a pause. A missing session record causes no access and still ends in `TETHRA_APP_LOST`. A further test should follow a loss with `PreDownloadMediumSpecific` and confirm that the partial file survives, while the existing expectations for the pause should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares cache and manifest for an update brought by the phone, and closes the download when it
- * is paused or the phone is lost. A pause stores a failure mark in the persistent session;
- * PreDownloadMediumSpecific reads it on the next attempt and then keeps the cache instead of
- * clearing it. Both kinds of ending pass through EndDownload, which lowers the downloading flag
+ * is paused or the phone is lost. A pause stores a failure mark in the persistent session, and so
+ * does the loss of the phone during a download while the image store has room;
+ * PreDownloadMediumSpecific reads the mark on the next attempt and then keeps the cache instead of
+ * clearing it. A loss with a full image store drops the mark, so that the next attempt starts
+ * afresh. Both kinds of ending pass through EndDownload, which lowers the downloading flag
  * and reports the reason to the manager. Status messages for the cloud leave by the same phone
  * link.
  */
@@ -45,6 +47,39 @@
                        strnlen(ObjTrans_session->path, sizeof(ObjTrans_session->path)));
 }
 
+// True when the persistent session carries the mark of a download that was cut off and is to go on
+// from the bytes in the cache.
+bool HasInterruptedDownload() {
+    return Obj_PersistData != nullptr &&
+           Obj_PersistData->ObjSessionStatus.Binary_Download_Failure != 0;
+}
+
+// Records that the download was cut off at `package`, and stores the record at once so that it
+// outlives a power cut. Without a persistent session there is nowhere to record it.
+void MarkInterruptedDownload(uint32_t package) {
+    if (Obj_PersistData == nullptr) {
+        return;
+    }
+    Obj_PersistData->ObjSessionStatus.Pckg_No_Resume_Download = package;
+    Obj_PersistData->ObjSessionStatus.Binary_Download_Failure = 1;
+    OVRA_Write_ImmPersist(PERSIST_SW_UPDATE);
+}
+
+// Takes the mark of an earlier interruption back, so that the next attempt does not keep the
+// cache. The record is stored only when there was a mark to take back.
+void DropInterruptedDownload() {
+    if (!HasInterruptedDownload()) {
+        return;
+    }
+    Obj_PersistData->ObjSessionStatus.Binary_Download_Failure = 0;
+    OVRA_Write_ImmPersist(PERSIST_SW_UPDATE);
+}
+
+// A store that cannot be measured gives 0 bytes and counts as full.
+bool IsImageStoreFull() {
+    return OVRA_CheckFreeSpace(kImageStore) < kCacheFullBytes;
+}
+
 }  // namespace
 
 OVRA_TethraInstaller::~OVRA_TethraInstaller() = default;
@@ -82,10 +117,10 @@
 
 int OVRA_TethraInstaller::PreDownloadMediumSpecific() {
     KXLOG_INFO("Tethra download started");
-    // The mark is set by HandleDownloadPauseCallbacks. Clearing the cache in spite of it would
-    // remove the partial file, and SendReqstForDownLoad would then reset its counters and ask from
-    // offset 0.
-    if (Obj_PersistData != nullptr && Obj_PersistData->ObjSessionStatus.Binary_Download_Failure) {
+    // The mark is set by HandleDownloadPauseCallbacks and, unless the image store is full, by
+    // HandleDownloadMediaDisconnected. Clearing the cache in spite of it would remove the partial
+    // file, and SendReqstForDownLoad would then reset its counters and ask from offset 0.
+    if (HasInterruptedDownload()) {
         // The cache keeps the interrupted package, which goes on from its bytes.
         KXLOG_INFO("A Tethra download was cut off: the cache keeps its packages");
         return 0;
@@ -120,7 +155,8 @@
 }
 
 // The flag falls before the manager is told, so phone messages handled after that no longer count
-// as part of this download.
+// as part of this download. A caller that has to know whether a download was running looks at the
+// flag before it calls this.
 void OVRA_TethraInstaller::EndDownload(int result) {
     m_downloading = false;
     OVRA_SendErrorToManager(EOVRA_Manager_DownloadFail, static_cast<uint32_t>(result),
@@ -137,21 +173,30 @@
     }
     // The package number and the mark are written to persistent storage before the manager hears
     // of the end, so the interruption is on record by the time it reacts.
-    if (Obj_PersistData != nullptr) {
-        Obj_PersistData->ObjSessionStatus.Pckg_No_Resume_Download = m_packageNumber;
-        Obj_PersistData->ObjSessionStatus.Binary_Download_Failure = 1;
-        OVRA_Write_ImmPersist(PERSIST_SW_UPDATE);
-    }
+    MarkInterruptedDownload(m_packageNumber);
     EndDownload(TETHRA_DOWNLOAD_PAUSED);
     return -2;
 }
 
 void OVRA_TethraInstaller::HandleDownloadMediaDisconnected() {
     OVRA_LOG_SCOPE();
+    // Measured once, so that the message and the record below rest on the same answer.
+    const bool storeFull = IsImageStoreFull();
     // The message is an addition: with 1000000 bytes free "Cache Full" is appended, with 1048576
     // it is not, and TETHRA_APP_LOST is reported in both cases.
-    if (OVRA_CheckFreeSpace(kImageStore) < kCacheFullBytes) {
+    if (storeFull) {
         OVRA_AppendErrorMsg("Cache Full");
+    }
+    // A phone that goes away while no download runs leaves the session as it is: after a pause it
+    // already names the package to go on with. As with a pause, the record is stored before the
+    // manager hears of the end.
+    if (m_downloading) {
+        if (storeFull) {
+            // Keeping the cache would bring the next attempt back to the same shortage.
+            DropInterruptedDownload();
+        } else {
+            MarkInterruptedDownload(m_packageNumber);
+        }
     }
     // The bar is run to its end although the download failed, so it does not stay at a partial
     // value.
